Each run of the manual's screenshot tool takes the whole set of pictures. To refresh one picture after a small interface change, I must rewrite every other picture in the output folder too, although nothing about them has changed. Please let me name the shots I want with `--only=<shot>,<shot>`, using the file names without `.png`. Pictures I do not name must stay untouched, and the run should end early once the named ones are saved. A name that yields no picture should be reported and give a failing exit status. Runs without the option must behave as they do now.

The tool walks through the application once and calls `Save` at each stop. `Save` builds the path from `s_folder` and the shot name and writes the file unconditionally. `main` lists the stops in a fixed order, and among the things that shorten the list are a missing history file, a missing second port or a disabled logging command. There is no way to ask for one picture.

That matters because the screens show live readings. A second run probably produces slightly different pixels for the measurement pictures even when the interface is unchanged. Someone who only wants a new `setting-dialog` ends up with a folder full of modified files and has to sort out by hand which of them to keep.

The shot names already exist as the first argument to the file name, so they are the natural vocabulary for a selection. I add `--only=` with a comma-separated list of those names. Matching is exact, so `avg-peak-screen` and a name with a suffix such as `-maximised` count as different shots, just as they are different files.

The tempting alternative is to run only the stops whose picture is named. I decide against that for the screens and the history, because the stops are not independent. `Save(&frame, ...)` grabs the whole main window, so `cascade` shows whatever windows the earlier stops left open, and `relative-screen` probably does as well. Jumping straight to `cascade` would give a picture that differs from the one a full run takes. So the order stays, the earlier screens are still opened, and `Save` decides whether a file is written.

Dialogs are the exception. `SaveDialogOf` opens a dialog, grabs it and closes it unanswered, which probably leaves nothing behind that a later picture shows. An unnamed dialog is therefore not opened at all. The same goes for `SaveDownloadDialog`, which has to wait until the sensor has reported its logging status, so leaving it out also saves that wait.

The walk can also stop early. I keep the named shots in `s_wanted` and remove a name once its file is written, so an empty list with the option given means that the work is finished. Inside `main`, the stops after the connection become a vector of `std::function<void()>`, and the loop leaves as soon as `IsFinished()` is true. `<functional>` is already included, and a loop with one check reads better than the same condition repeated before every stop. The granularity is one step: if `history-viewer` is the last name, the range shots still run through their motions without writing anything.

The connection deserves the same treatment. `main-window` and `connect-dialog` are taken before `ConnectToPort`, so a run that names only these two needs no sensor. `sensorNeeded` is computed after both, and when it is false the tool neither connects nor fails with the message that there is no sensor on the port. The port argument is still required, which keeps the positional layout simple.

Parsing needs care because the arguments are positional. Take `--only=pulse-screen 5 out`. Today `argv[1]` is the option text, `toInt()` gives port 0, the folder becomes `5` and `out` is taken for a history file. With the new parsing, `ReadArguments` takes the option out and returns `5` and `out`, so the port is 5 and the folder is `out`. The walk then passes the average and peak screen without writing it, writes `pulse-screen.png` and leaves before the CCDF step.

The option may stand anywhere. In `5 out --only=cascade` the present code would treat the third argument as the history path, whereas the new code sees two positional arguments and an empty history. `arguments.value(2)` returns an empty string when there is no such entry, which matches the empty `QString()` used now. An explicitly empty history argument also still works as a placeholder in front of the second port. Giving the option twice simply adds the names together.

An option without names, as in `--only=`, could come from an empty variable in a script. Reading it as every shot would overwrite exactly the files the caller meant to protect. Because `IsFinished()` is already true at that point, `main` returns 2, the same status as for too few arguments, before the application starts.

A name can also fail to produce a picture: it is misspelled, it needs a history file that was not given, or the grab could not be saved. All of these leave the name in `s_wanted`. After the walk I print each remaining name to stderr and return 1 if the application itself ended with 0. I do not check names against a fixed list at the start, since such a list would duplicate the literals and drift from them. The cost is that a typo is only noticed after the full walk.

Without the option nothing changes in what is saved. `s_onlyNamed` stays false, so `IsWanted` is true for every name and `IsFinished` is never true, which means every step runs in the present order with the present conditions. `s_wanted` stays empty, so the exit code is whatever `Run()` returns. One small shift is that the output folder is now decoded before the application object exists, which is how the port and the history path are already handled.

The final `quit` and `Run()` stay on the early path too. `Run()` is what destroys the main window and saves the profile, so returning straight from `main` after the last picture would skip the orderly end. Leaving the loop and falling through to the same closing lines avoids that.

Checks against the simulator should pin down four things. A plain run still yields the full set. `--only=setting-dialog` writes that one file, leaves the timestamps of the others alone and exits with 0. `--only=main-window` succeeds with no sensor on the port. Finally, `--only=main-window,no-such-shot` writes the first picture, names the second on stderr and exits with 1, provided that a sensor is there for the rest of the walk.

@@ -1,7 +1,10 @@
 // Takes the manual's screenshots from the real program: it starts the application as a user
 // would, connects to the virtual sensor on the COM port given, opens each screen and dialog
 // and saves what it shows. scripts/manual-shots.sh runs it beside pelmora-sim.
-// Usage: pelmora-manual-shots <com port> <output folder> [history.psh] [second com port]
+// Usage: pelmora-manual-shots [--only=<shot>,...] <com port> <output folder> [history.psh]
+//        [second com port]
+// With --only= just the shots named (file names without .png) are saved, and the other pictures
+// in the folder are left alone; the exit status is 1 when one of them was not taken.
 #include "appcore/CMessageBoxSink.h"
 #include "appcore/CMessageBoxes.h"
 #include "appcore/CommandIds.h"
@@ -16,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,35 @@
 // all but the one being photographed are closed.
 bool s_dialogWanted = false;
 
+// The shots named by --only= that are still to be taken; without the option every shot is.
+bool s_onlyNamed = false;
+QStringList s_wanted;
+
+bool IsWanted(const QString& name) {
+    return !s_onlyNamed || s_wanted.contains(name);
+}
+
+// True when --only= was given and no shot it names is left to take.
+bool IsFinished() {
+    return s_onlyNamed && s_wanted.isEmpty();
+}
+
+// The arguments without the --only= option, whose names become the wanted shots.
+QStringList ReadArguments(int argc, char** argv) {
+    const QString only = QStringLiteral("--only=");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only)) {
+            s_onlyNamed = true;
+            s_wanted += argument.mid(only.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else {
+            arguments.append(argument);
+        }
+    }
+    return arguments;
+}
+
 void Wait(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -47,11 +81,14 @@
 }
 
 void Save(QWidget* widget, const QString& name) {
+    if (!IsWanted(name))
+        return;
     const QString path = QDir(s_folder).filePath(name + QStringLiteral(".png"));
     if (!widget || !widget->grab().save(path)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
         return;
     }
+    s_wanted.removeAll(name);
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
 }
@@ -65,8 +102,11 @@
     timer->start(200);
 }
 
-// Runs a command that opens a modal dialog, saves the dialog and closes it.
+// Runs a command that opens a modal dialog, saves the dialog and closes it. A dialog whose shot
+// is not wanted is not opened.
 void SaveDialogOf(CMainFrame& frame, int command, const QString& name) {
+    if (!IsWanted(name))
+        return;
     s_dialogWanted = true;
     QTimer::singleShot(600, [name] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -81,6 +121,8 @@
 // The download dialog opens only once the sensor has reported its logging status, so it is
 // waited for by its class rather than taken as whatever dialog is open.
 void SaveDownloadDialog(CMainFrame& frame) {
+    if (!IsWanted(QStringLiteral("download-dialog")))
+        return;
     Wait(600); // dialogs that opened on their own are closed first
     s_dialogWanted = true;
     frame.ExecuteCommand(ID_LOGGING);
@@ -167,16 +209,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    const QStringList arguments = ReadArguments(argc, argv);
+    if (arguments.size() < 2 || IsFinished()) // finished already: --only= without a name
         return 2;
-    const int port = QString::fromLocal8Bit(argv[1]).toInt();
-    const QString history = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int port = arguments.at(0).toInt();
+    const QString history = arguments.value(2);
     // The program takes any argument as a history file to open; it gets none.
     int programArgc = 1;
     CPelmoraApp application(programArgc, argv);
     if (!application.InitInstance())
         return 2;
-    s_folder = QString::fromLocal8Bit(argv[2]);
+    s_folder = arguments.at(1);
     QDir().mkpath(s_folder);
     CLoggingSink sink;
     CMessageBoxes::SetSink(&sink);
@@ -187,30 +230,53 @@
 
     Save(&frame, QStringLiteral("main-window"));
     SaveDialogOf(frame, ID_DEVICE_CONNECT, QStringLiteral("connect-dialog"));
-    frame.ConnectToPort(port);
+    const bool sensorNeeded = !IsFinished();
+    if (sensorNeeded)
+        frame.ConnectToPort(port);
     while (frame.IsConnecting())
         Wait(100);
-    if (!frame.IsConnected()) {
+    if (sensorNeeded && !frame.IsConnected()) {
         std::fprintf(stderr, "no sensor on COM%d\n", port);
         return 1;
     }
-    SaveScreen(frame, ID_MODE_AVGPEAK, QStringLiteral("avg-peak-screen"));
-    SaveDialogOf(frame, ID_DEVICE_SETTING, QStringLiteral("setting-dialog"));
-    SaveScreen(frame, ID_MODE_PULSE, QStringLiteral("pulse-screen"));
-    SaveScreen(frame, ID_MODE_CCDF, QStringLiteral("ccdf-screen"));
-    if (!history.isEmpty() && frame.OpenHistoryFile(history)) {
-        Wait(500);
-        Save(&frame, QStringLiteral("history-viewer"));
-        SaveRangeShots(frame);
-        SaveDialogOf(frame, ID_FILE_REPORT, QStringLiteral("report-dialog"));
-    }
-    if (frame.QueryCommand(ID_LOGGING).enabled)
-        SaveDownloadDialog(frame);
-    frame.ExecuteCommand(ID_WINDOW_CASCADE);
-    Wait(300);
-    Save(&frame, QStringLiteral("cascade"));
-    if (argc > 4)
-        SaveTwoSensorShots(frame, QString::fromLocal8Bit(argv[4]).toInt());
+    // A shot shows the windows that the steps before it left open, so the steps keep their order
+    // and none is passed over; they end once no wanted shot is left.
+    const std::vector<std::function<void()>> steps = {
+        [&] { SaveScreen(frame, ID_MODE_AVGPEAK, QStringLiteral("avg-peak-screen")); },
+        [&] { SaveDialogOf(frame, ID_DEVICE_SETTING, QStringLiteral("setting-dialog")); },
+        [&] { SaveScreen(frame, ID_MODE_PULSE, QStringLiteral("pulse-screen")); },
+        [&] { SaveScreen(frame, ID_MODE_CCDF, QStringLiteral("ccdf-screen")); },
+        [&] {
+            if (history.isEmpty() || !frame.OpenHistoryFile(history))
+                return;
+            Wait(500);
+            Save(&frame, QStringLiteral("history-viewer"));
+            SaveRangeShots(frame);
+            SaveDialogOf(frame, ID_FILE_REPORT, QStringLiteral("report-dialog"));
+        },
+        [&] {
+            if (frame.QueryCommand(ID_LOGGING).enabled)
+                SaveDownloadDialog(frame);
+        },
+        [&] {
+            frame.ExecuteCommand(ID_WINDOW_CASCADE);
+            Wait(300);
+            Save(&frame, QStringLiteral("cascade"));
+        },
+        [&] {
+            if (arguments.size() > 3)
+                SaveTwoSensorShots(frame, arguments.at(3).toInt());
+        },
+    };
+    for (const auto& step : steps) {
+        if (IsFinished())
+            break;
+        step();
+    }
+    const QStringList missing = s_wanted;
+    for (const QString& name : missing)
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
     QTimer::singleShot(0, &application, &QApplication::quit);
-    return application.Run();
-}
+    const int code = application.Run();
+    return code == 0 && !missing.isEmpty() ? 1 : code;
+}
